The wire tests check an outs count that is too high, but nothing at the low end. Check that a player whose outs are not computed (count -1) arrives that way on a copy already holding outs, and that a count below -1 is refused, so joiners never keep stale outs.

The outs group carries a count that is legal from -1 to 48, where -1 means that the outs are not computed. In the refusal table the row for this group sets byte 3 to 49, which is just past the upper limit. No row goes below the lower limit, so a reader that compared the count only with 48 would still satisfy that row. The legal value -1 also deserves a check of its own, because a reader that refused every negative count would be wrong in the opposite direction.

For the legal value I send the outs group twice. The first update gives the copy the host's two outs, the queen of hearts and the two of diamonds. Then ClearOutsList sets the host's count to -1, and the second update has to bring that to the copy. Starting from a copy that already holds outs matters: a player who has received nothing might hold -1 from the start, and then the check would prove little. I ask IsCardAnOut about both cards instead of walking through the array, because stale outs matter through that question.

For the illegal value a row in the existing table is enough, since each row already names a group, an offset and a byte. The row for 49 changes byte 3, which fits a four-byte count sent high byte first. Setting byte 0 to 0x80 therefore turns the host's count of 2, the bytes 00 00 00 02, into 0x80000002. Read as a signed number that is -2147483646, far below -1. I don't choose exactly -2, because that takes four changed bytes and a row changes one.

With the present rows, a count of 49 is the outs value that must be refused. With the additional row, -2147483646 must be refused as well, while the separate test requires -1 to be accepted and to replace the count of 2. The player code needs no change, because its declared contract already refuses counts outside -1 to 48.

@@ -115,6 +115,20 @@
   EXPECT_EQ(m_Copy.GetDisplayedCash(), 1850);
 }
 
+TEST_F(CPlayerWire, OutsNotComputedReplaceTheCopysOuts) {
+  // The copy gets the host's two outs first, so that the count of -1 has something to replace.
+  ASSERT_TRUE(gReadUpdate(m_Copy, gWriteUpdate(m_Player, CPokerPlayer::GROUP_OUTS), CPokerPlayer::GROUP_OUTS));
+  ASSERT_EQ(m_Copy.m_NumOuts, 2);
+  EXPECT_TRUE(m_Copy.IsCardAnOut(CCard::CI_QH));
+  EXPECT_TRUE(m_Copy.IsCardAnOut(CCard::CI_2D));
+  // -1 is the lowest count that is accepted; it means that the outs are not computed.
+  m_Player.ClearOutsList();
+  ASSERT_TRUE(gReadUpdate(m_Copy, gWriteUpdate(m_Player, CPokerPlayer::GROUP_OUTS), CPokerPlayer::GROUP_OUTS));
+  EXPECT_EQ(m_Copy.m_NumOuts, -1);
+  EXPECT_FALSE(m_Copy.IsCardAnOut(CCard::CI_QH));
+  EXPECT_FALSE(m_Copy.IsCardAnOut(CCard::CI_2D));
+}
+
 TEST_F(CPlayerWire, ALongNameTravelsAs23Characters) {
   // Of these 30 characters the first 23, A to W, are sent, and the terminating zero follows as
   // byte 23.
@@ -176,6 +190,8 @@
   // the fixture shifts both identity cases.
   const SCase cases[] = {
       {"outs count 49", CPokerPlayer::GROUP_OUTS, 3, 49},
+      // The count goes high byte first, so the top bit of byte 0 makes it negative, far below -1.
+      {"outs count below -1", CPokerPlayer::GROUP_OUTS, 0, 0x80},
       {"usage", CPokerPlayer::GROUP_IDENTITY, 12 + 3, 9},
       {"seat", CPokerPlayer::GROUP_IDENTITY, 12 + 7, 9},
       {"decision", CPokerPlayer::GROUP_BETTING, 11, 15},
